Two of the damaged texts in the leaderboard and settings tests contain a NUL byte. They are plain C strings, so each is cut at that byte, and the garbage meant for the settings reader arrives as an empty text. Both should reach the readers whole.

The tests should also pin down what the headers promise about missing, damaged and unwritable files. A first start reports no trouble and creates nothing, and a refused write costs nothing in the running game. A text that is not settings is recognised as such. Otherwise a regression there would lose a player's games or choices unnoticed.

The clearest fault is in the two tables of bad texts. Both `hostile` and `damaged` are arrays of `const char*`, and their loops pass each pointer to a `parse` function that takes a `std::string_view`. A view built from a pointer measures its length up to the first NUL, so any literal with `\x00` inside is shortened before the reader sees it.

For the leaderboard, the entry `"20,1,2026-12-1\x00\n"` is 16 bytes as written, but it arrives as the 14 characters `20,1,2026-12-1`. That is a date one character short, and it is refused for its length. The case that the literal spells out is a ten-byte date whose last byte is NUL, and that case never reaches `Leaderboard::parse`.

The settings side is worse. The text `"\x00\xff\xfe garbage\n====\n=\nsound\n"` begins with the NUL, so the view has length 0. The check then says only that an empty text gives the defaults. The two high bytes, the lines made of equals signs and the bare `sound` line are never read. With the whole 25 bytes passed on, the same expectation finally covers them.

I fix this by making both arrays hold `std::string` and writing the two affected literals with the standard `s` suffix, which takes the length from the literal instead of searching for a NUL. The other literals convert as before. An array of `std::string_view` with the `sv` suffix would work equally well, but it needs another include, while `<string>` is already there. Copying a handful of short strings costs nothing in a test.

The shortened leaderboard text is still a useful case, because a day with a single digit ought to be refused. I therefore keep `"20,1,2026-12-1"` as an entry of its own next to the full one, so no check is lost. The expectation for the NUL version follows from the header: `Leaderboard::parse` gives nothing for a date that is not of the form YYYY-MM-DD, and a NUL is not a digit. For the settings, the header says that no text, however damaged, does more than give defaults.

The second gap is about writing. `LeaderboardKeeper::enter` promises that a table that cannot be written stays entered for this run of the game, and `SettingsKeeper::change` promises that the game goes on with a choice it could not store. `MemoryTextSlot::write` always stores the text and returns `std::nullopt`, so a test over that slot cannot reach either promise.

I need a slot that refuses. I could add a switch to `MemoryTextSlot`, but other tests may include that header, and this need is local. A small subclass, `RefusingTextSlot`, inherits the reading and overrides only `write`. While `refusing` is true it counts the attempt, leaves `text` alone and returns a reason. Once `refusing` is false it hands over to the ordinary `write`. The alternative is a real full or read-only folder, which depends on privileges and on the file system, whereas this behaves the same on any machine.

Being able to turn the refusal off matters, because the interesting part comes afterwards. Take a file holding `500,3,2026-12-01` and a game of 700 on stage 4 whose write is refused. `enter` still answers 1, the file still holds only the 500, and the table holds 700 and 500. When a game of 600 then enters with writing allowed again, it takes place 2, and the file must hold 700, 600 and 500 in that order. This shows that the keeper writes its whole table and that the earlier game is not lost after all.

The settings test has the same shape. It starts from `sound=0`, and a change to `fullScreen` is refused. The keeper must report `fullScreen` as true, the slot must still hold `sound=0`, and a second keeper made over the slot, standing for the next start, must not have the choice. After writing is allowed again, a change to `maximised` must store everything the keeper holds. I compare the parsed text with `keeper.settings()` instead of comparing raw text, because the header does not give the order of the lines and the test should not fix it.

The third gap is the missing file. An empty `MemoryTextSlot` answers with the status Missing, and `load` is documented to return true only when a file was kept aside. A first start must therefore return false, leave the table empty and write nothing, after which the first game creates the text. For the settings, a missing file gives the defaults, and so does a damaged one. I use `sound=0` followed by a line that is no setting, because a keeper that salvaged the good line would then show itself by turning the sound off.

That damaged case depends on `Settings::looksLikeSettings`, which decides whether a file is kept aside or written over, so I want it pinned directly. The header accepts a text when every line is empty or `name=value`. An empty text, the default settings' own text, a blank line between two settings, an unknown name and an unreadable value such as `12x` should all pass. A bad line before or after a good one should fail, and so should the text of a table or the start of a save. I leave out `=1` and `sound=`, because the header's wording does not settle whether an empty name or an empty value counts.

The store on disk deserves the same plain course. `SaveStore::readText` promises to create nothing when nothing is there, and that matters because the constructor probes the folder with a temporary file. With only `save.dat` in the program folder, loading the table and the settings must leave exactly that name. Entering a game of 40 adds `leaderboard.dat`, and turning the sound off adds `settings.ini`. `namesIn` returns sorted names, so comparing the full list also catches a temporary file that was left behind.

The disk test then opens new stores and keepers on the same folder, since reading back is what a player actually notices. The first set goes out of scope beforehand, because a real second start does not share the folder with the first. The table must hold the game of 40, the sound must be off, and the save must still read `the save`. I place this before the test about hostile files, so that ordinary use comes before abuse.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the headers, and I avoid details they do not state. The point to check when the tests run is the pair of full-length NUL texts, since they reach the parsers for the first time. A failure there would probably mean a fault in the parser, not in the test.

@@ -44,6 +44,24 @@
     }
     return scores;
 }
+
+// For texts with a NUL byte inside, which a plain literal read as a C string would end at.
+using std::string_literals::operator""s;
+
+// A slot in memory that refuses every write while `refusing` is set, as a full disk does: what the
+// file holds stays as it was. Refused writes are counted like the others.
+class RefusingTextSlot : public MemoryTextSlot {
+  public:
+    std::optional<std::string> write(const std::string& newText) override {
+        if (refusing) {
+            ++writes;
+            return "No space left on device";
+        }
+        return MemoryTextSlot::write(newText);
+    }
+
+    bool refusing = true;
+};
 
 TEST(LeaderboardTest, KeepsTheTenBestBestFirstAndEarlierGamesAheadOfEqualOnes) {
     Leaderboard table;
@@ -82,7 +100,7 @@
 
     // Each text must be refused as a whole, with no partial table. The cases cover order, sign, a
     // zero stage, overflow, a bad month, extra or missing fields, blank lines and a leading space.
-    const char* const hostile[] = {
+    const std::string hostile[] = {
         "abc",
         "20,1,2026-12-14\n30,2,2026-12-14\n",  // out of order
         "-20,1,2026-12-14\n",
@@ -96,9 +114,10 @@
         "20,1,2026-12-14\n\n",
         "+20,1,2026-12-14\n",
         " 20,1,2026-12-14\n",
-        "20,1,2026-12-1\x00\n",
-    };
-    for (const char* text : hostile) {
+        "20,1,2026-12-1",
+        "20,1,2026-12-1\x00\n"s,  // ten bytes of date, the last of them NUL
+    };
+    for (const std::string& text : hostile) {
         EXPECT_FALSE(Leaderboard::parse(text)) << text;
     }
     // Eleven equal lines are in a valid order, so only their count can be the reason for refusal.
@@ -119,16 +138,37 @@
     EXPECT_TRUE(Settings{}.soundOn);
 
     // Every line here is bad in some way, so each field must stay at its default.
-    const char* const damaged[] = {
+    const std::string damaged[] = {
         "sound=yes\ncolourMarks=2\nwindowWidth=-5\nwindowHeight=99999999999\nmaximised=\n",
-        "\x00\xff\xfe garbage\n====\n=\nsound\n",
+        "\x00\xff\xfe garbage\n====\n=\nsound\n"s,
         "windowWidth=12x\nwindowHeight= 400\nfullScreen=1 \n",
     };
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
         EXPECT_EQ(Settings::parse(text), Settings{}) << text;
     }
     // An unknown key and a CRLF line end do not stop the next line from being read.
     EXPECT_EQ(Settings::parse("unknown=1\nsound=0\r\n").soundOn, false) << "each line on its own";
+}
+
+TEST(SettingsTest, TellsASettingsFileFromAnyOtherText) {
+    // A line that sets nothing may still stand in a settings file: an empty one, a name this game
+    // does not know, a value that does not read.
+    const std::string settingsFiles[] = {
+        "", Settings{}.text(), "sound=0\n\ncolourMarks=1\n", "unknown=1\n", "windowWidth=12x\n",
+    };
+    for (const std::string& text : settingsFiles) {
+        EXPECT_TRUE(Settings::looksLikeSettings(text)) << text;
+    }
+    // One line of another kind makes the whole text another file, wherever that line stands.
+    const std::string otherFiles[] = {
+        "sound=0\nnot a setting\n",
+        "not a setting\nsound=0\n",
+        "500,3,2026-12-01\n",     // a table of best games
+        "40,20,1\r\n3\r\n2\r\n",  // the start of a save
+    };
+    for (const std::string& text : otherFiles) {
+        EXPECT_FALSE(Settings::looksLikeSettings(text)) << text;
+    }
 }
 
 TEST(LeaderboardKeeperTest, WritesTheTableOnlyWhenAGameEntersAndStartsEmptyOverADamagedFile) {
@@ -151,6 +191,32 @@
     EXPECT_TRUE(keeper.table().entries().empty());
 }
 
+TEST(LeaderboardKeeperTest, StartsEmptyWithoutAFileAndReportsNoTrouble) {
+    MemoryTextSlot slot;
+    LeaderboardKeeper keeper(slot);
+    EXPECT_FALSE(keeper.load()) << "a first start is no trouble";
+    EXPECT_TRUE(keeper.table().entries().empty());
+    EXPECT_EQ(slot.writes, 0);
+    EXPECT_EQ(keeper.enter(game(40)), 1);
+    EXPECT_EQ(slot.text, "40,1,2026-12-14\n");
+}
+
+TEST(LeaderboardKeeperTest, KeepsAGameThatCannotBeWrittenAndWritesItWithTheNext) {
+    RefusingTextSlot slot;
+    slot.text = "500,3,2026-12-01\n";
+    LeaderboardKeeper keeper(slot);
+    EXPECT_FALSE(keeper.load());
+    // The write is tried and refused: the game has its place, the file its old text.
+    EXPECT_EQ(keeper.enter(game(700, 4)), 1);
+    EXPECT_EQ(slot.writes, 1);
+    EXPECT_EQ(slot.text, "500,3,2026-12-01\n");
+    EXPECT_EQ(scoresOf(keeper.table()), (std::vector<int>{700, 500}));
+    // The next write that works carries the whole table, the game refused before included.
+    slot.refusing = false;
+    EXPECT_EQ(keeper.enter(game(600, 2)), 2);
+    EXPECT_EQ(slot.text, "700,4,2026-12-14\n600,2,2026-12-14\n500,3,2026-12-01\n");
+}
+
 TEST(SettingsKeeperTest, WritesOnlyARealChange) {
     MemoryTextSlot slot;
     slot.text = "sound=0\n";
@@ -162,6 +228,63 @@
     keeper.change([](Settings& settings) { settings.colourMarks = true; });
     EXPECT_EQ(slot.writes, 1);
     EXPECT_TRUE(Settings::parse(*slot.text).colourMarks);
+}
+
+TEST(SettingsKeeperTest, StartsFromTheDefaultsWithoutAFileOrOverADamagedOne) {
+    MemoryTextSlot slot;
+    EXPECT_EQ(SettingsKeeper(slot).settings(), Settings{});
+    EXPECT_EQ(slot.writes, 0);
+    // The good first line is not picked out of a file that is kept aside.
+    slot.text = "sound=0\nnot a setting\n";
+    EXPECT_EQ(SettingsKeeper(slot).settings(), Settings{});
+    EXPECT_FALSE(slot.text) << "kept aside";
+}
+
+TEST(SettingsKeeperTest, GoesOnWithAChoiceThatCannotBeWritten) {
+    RefusingTextSlot slot;
+    slot.text = "sound=0\n";
+    SettingsKeeper keeper(slot);
+    keeper.change([](Settings& settings) { settings.fullScreen = true; });
+    EXPECT_TRUE(keeper.settings().fullScreen);
+    EXPECT_EQ(slot.text, "sound=0\n");
+    EXPECT_FALSE(SettingsKeeper(slot).settings().fullScreen) << "forgotten at the next start";
+    // Once writing works again, the next change takes the refused one along.
+    slot.refusing = false;
+    keeper.change([](Settings& settings) { settings.maximised = true; });
+    EXPECT_TRUE(keeper.settings().fullScreen);
+    EXPECT_EQ(Settings::parse(*slot.text), keeper.settings());
+}
+
+// The table and the settings on disk in plain use: a first start makes neither file, each appears when
+// there is something to keep, and the next start reads both back.
+TEST(FilesBesideTheSaveTest, AppearWhenThereIsSomethingToKeepAndAreReadAtTheNextStart) {
+    TempFolder temp;
+    const std::string program = temp / "program";
+    const std::string user = temp / "home/.local/share/zipglow";
+    fs::create_directory(program);
+    const std::string save = (fs::path(program) / "save.dat").string();
+    writeFile(save, "the save");
+    {
+        SaveStore tableFile(program, user, {}, nullptr, "leaderboard.dat");
+        SaveStore settingsFile(program, user, {}, nullptr, "settings.ini");
+        LeaderboardKeeper keeper(tableFile);
+        EXPECT_FALSE(keeper.load());
+        SettingsKeeper chosen(settingsFile);
+        EXPECT_EQ(chosen.settings(), Settings{});
+        EXPECT_EQ(namesIn(program), (std::vector<std::string>{"save.dat"}));
+        EXPECT_EQ(keeper.enter(game(40)), 1);
+        EXPECT_EQ(namesIn(program), (std::vector<std::string>{"leaderboard.dat", "save.dat"}));
+        chosen.change([](Settings& changed) { changed.soundOn = false; });
+        EXPECT_EQ(namesIn(program),
+                  (std::vector<std::string>{"leaderboard.dat", "save.dat", "settings.ini"}));
+    }
+    SaveStore tableFile(program, user, {}, nullptr, "leaderboard.dat");
+    SaveStore settingsFile(program, user, {}, nullptr, "settings.ini");
+    LeaderboardKeeper keeper(tableFile);
+    EXPECT_FALSE(keeper.load());
+    EXPECT_EQ(keeper.table().entries(), (std::vector<LeaderboardEntry>{game(40)}));
+    EXPECT_FALSE(SettingsKeeper(settingsFile).settings().soundOn);
+    EXPECT_EQ(readFile(save), "the save");
 }
 
 // The files beside the save are stores of their own: what stands at their names, however hostile, is kept
